The interval functions and Holm's correction accept input that has no statistical meaning and return numbers for it. wilson and newcombe take a success count that is negative or larger than its sample, and a z that is negative, NaN or too large to square. wilson also takes a sample without runs, and holm takes p-values that are NaN or outside [0, 1]. Such input should be refused with std::invalid_argument, as fisher_bilateral already does for impossible counts, so that a mistake in the counts cannot end up in a report as a result. Valid input must give the same results as today.

The functions do not agree on what happens to bad input. fisher_bilateral throws std::invalid_argument when a count is negative or exceeds its sample, and newcombe throws when either sample has no runs. wilson, by its own comment, relies on its caller for 0 <= succes <= n and n > 0, and holm takes every p-value that is present. The result is that the same impossible table is an error in one function and ordinary input in another.

The gap in newcombe is the easiest to see. With a = 5, n1 = 4, b = 0 and n2 = 3, both sizes are positive, so the present check passes and p1 becomes 1.25, a rate that cannot exist. That count then goes into wilson, which does not check it either. fisher_bilateral refuses the same four numbers with "fisher: counts out of range". After the change, newcombe refuses them too, with "newcombe: counts out of range", before it computes p1.

In wilson, 11 successes out of 10 give p = 1.1. The usual score formula takes a square root of a term containing p * (1 - p), which is negative here, so the bounds probably become NaN at the default z. With a larger z the other term can outweigh it, and the bounds then probably look like a normal interval, which is worse because nothing draws attention to them. A sample of 0 out of 0 makes p a NaN from the division. All of these now throw.

The z parameter needs the same care, because both interval functions expose it. A negative z should turn the Wilson bounds around. In newcombe that probably does not even show as a reversed interval, since distances from the rates lose their sign once they are combined as a hypotenuse. A NaN z spreads into z2, and a finite z such as 1e200 overflows when it is squared. I therefore test that z is at least 0 and that z * z is finite, which covers NaN, infinity and the overflow in one condition. I keep z = 0 valid, because it describes an interval of no width and is no error.

holm has a different problem. Its comparator is *p[g] < *p[d], and a NaN compares false against everything, so it looks equivalent to 0.01 and to 0.04 although those two are not equivalent to each other. That is not a strict weak ordering, and std::stable_sort gives no guarantee without one. For the input 0.01, NaN, 0.04, ordre also receives three indices, so the NaN enlarges the family and affects the correction of the two valid values. Under the new lines this input throws "holm: a p-value outside [0, 1]" before anything is sorted. A value such as -0.2 would sort first, as if it were the strongest evidence of all, and it is refused in the same way.

I considered treating a NaN in holm as absent, since the function already has a notion of missing entries. I decide against it because std::nullopt is how a caller says that a test was not made, while a NaN means that a calculation failed. Dropping it silently would shrink the family and make the remaining p-values look stronger. Clamping values into [0, 1] would hide the fault in a similar way.

For the counts, I put the condition from fisher_bilateral into a small helper that takes the function's name for the message, and I let fisher_bilateral use it as well. Its message and the set of refused inputs stay as they are, and 0 out of 0 still passes, because that function returns 1.0 for an empty sample. The intervals need at least one run, so that requirement stays outside the helper.

newcombe could leave everything to wilson, which it calls anyway. The exception would then say "wilson", a function the caller never mentioned, so newcombe does its own checks first. Its existing test for samples without runs stays in front, which means that input with both faults keeps the message it has today.

The program's callers should notice nothing. The sweep code asks wilson for an interval only when courses is above 0, and the comparison code passes the same four counts to newcombe and to fisher_bilateral, so an impossible count already fails there at the second call. The comment above wilson that puts the burden on the caller becomes false, so it has to describe the refusals instead. The new messages need the string header.

Tests should pin down the throws: wilson with 11 of 10, -1 of 10 and 0 of 0, newcombe with an impossible count on either side, and both with a z of -1, NaN and 1e200. For holm they should cover NaN, -0.2 and 1.2, and also check that 0, 1 and absent entries are still accepted. A z of 0 deserves a case too, because it sits right at the limit.

@@ -8,15 +8,41 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace Rapport {
 
 // Turns success counts and samples of integers into intervals, p-values and an effect size,
 // keeping no state between calls. newcombe builds its interval from two calls of wilson; the other
 // functions stand alone, and holm corrects whatever p-values its caller has gathered, gaps
-// included. wilson relies on its caller for 0 <= succes <= n and n > 0, while newcombe and the two
-// tests throw std::invalid_argument for input they refuse.
+// included. Input without a statistical meaning is refused with std::invalid_argument: a count
+// that its sample cannot hold, an interval or a rank test on an empty sample, a z that gives no
+// width, a p-value outside [0, 1].
+
+namespace {
+
+// Throws unless succes is a possible count of successes among n runs; qui names the function in
+// the message. A negative n has no possible count and is refused too, but 0 of 0 passes: Fisher's
+// test accepts an empty sample, and the intervals refuse it themselves.
+void exige_compte(const char* qui, int succes, int n) {
+  if (succes < 0 || succes > n)
+    throw std::invalid_argument(std::string(qui) + ": counts out of range");
+}
+
+// Throws unless z can scale the width of an interval. A negative z would exchange the bounds. The
+// square is tested because the formulas use it: it is not finite for NaN, for infinity and for a
+// finite z such as 1e200. Zero passes and gives an interval without width.
+void exige_z(const char* qui, double z) {
+  if (z < 0 || !std::isfinite(z * z))
+    throw std::invalid_argument(std::string(qui) + ": z is negative or too large");
+}
+
+}  // namespace
+
 Intervalle wilson(int succes, int n, double z) {
+  if (n <= 0) throw std::invalid_argument("wilson: a sample without runs");
+  exige_compte("wilson", succes, n);
+  exige_z("wilson", z);
   const double nn = n;
   const double p = succes / nn;
   const double z2 = z * z;
@@ -32,6 +58,11 @@
 
 Intervalle newcombe(int a, int n1, int b, int n2, double z) {
   if (n1 <= 0 || n2 <= 0) throw std::invalid_argument("newcombe: a sample without runs");
+  // wilson would refuse the same input, but its message would name a function that the caller did
+  // not use.
+  exige_compte("newcombe", a, n1);
+  exige_compte("newcombe", b, n2);
+  exige_z("newcombe", z);
   const double p1 = static_cast<double>(a) / n1;
   const double p2 = static_cast<double>(b) / n2;
   const Intervalle i1 = wilson(a, n1, z);
@@ -44,8 +75,8 @@
 }
 
 double fisher_bilateral(int a, int n1, int b, int n2) {
-  if (a < 0 || b < 0 || a > n1 || b > n2)
-    throw std::invalid_argument("fisher: counts out of range");
+  exige_compte("fisher", a, n1);
+  exige_compte("fisher", b, n2);
   const int succes = a + b;
   const int total = n1 + n2;
   // With a zero margin the observed table is the only one possible, so its probability is 1. The
@@ -126,8 +157,15 @@
   std::vector<std::size_t> ordre;
   // Sorting indices rather than values lets each result return to its input position, and the
   // family size m counts only the p-values present.
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (p[i]) ordre.push_back(i);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!p[i]) continue;
+    // The condition is written so that NaN fails it as well. A NaN would leave the sort below
+    // without a valid order and would still count in m. It is not taken for an absent value: that
+    // would shrink the family and make the other p-values look stronger.
+    if (!(*p[i] >= 0 && *p[i] <= 1))
+      throw std::invalid_argument("holm: a p-value outside [0, 1]");
+    ordre.push_back(i);
+  }
   std::stable_sort(ordre.begin(), ordre.end(),
                    [&](std::size_t g, std::size_t d) { return *p[g] < *p[d]; });
   std::vector<std::optional<double>> corrige(p.size());
